The object tests check that the values of rtAll's properties arrive intact, but they do not check how the properties are declared. A wrong value code, element count or transient flag, or a changed declaration order, can pass unnoticed as long as the values still match. The tests should pin down the order, group, code, count and transient flag of rtAll's listed properties, both after a normal start and after the type table is built again. They should also confirm that rtDerived lists just its own property. Existing checks must stay as strict as they are.

The table returned by propertyCases() is the closest thing these tests have to a description of rtAll. Each row holds a key, the allocated result that s_getValue must report, and a function that compares the member in two objects. That describes what happens to a value on its way through the handlers. It does not describe the objProperty record that steers the value, so the record can be wrong in ways that no comparison function sees.

Mask is a good example. Its row expects allocated to be 0 and compares t.mask with s.mask. If Mask were declared with OBJ_INT instead of OBJ_UINT, the same 32 bits would probably still be copied in memory, and the comparison would hold. With the declared code in the row, the check compares OBJ_UINT, which is 2, with the record's code, which would be 1, and the test fails with the key in its message.

Order has the same gap. After the rebuild, the shut-down test looks up Count and Extra.Inner by key, and a lookup by key does not depend on where a record stands in the list. If Inner and Other changed places, both lookups would still succeed. A walk over the list that expects the rows in order reaches the nineteenth row, finds Extra.Other where Extra.Inner belongs, and reports it.

Order deserves a check of its own, because objType documents its declarations as being in order and offers the list through properties() and next. Code that walks the list sees that order directly. The fixture also documents the order in which rtAll declares its properties, and the table already follows it from Flag to Tail. The expected sequence is therefore available without writing it down a second time.

I add the declaration to the existing rows instead of creating a second table. A separate table would repeat the 21 keys, and a new property would then have to be entered in two places. The price is that every row changes, but the comparison functions keep their bodies. The rows for Bools, Ints, UInts, Pos and Longs become too long for one line, so I wrap them in the way the Label and Caption rows are already wrapped.

The meaning of count depends on the code, so I follow the definition in objProperty. For the numeric and bool codes, 1 is a scalar and a larger number is an array length. For OBJ_STRING and OBJ_TEXT, 0 means an owned text and a positive number is the size of a fixed buffer. Label and Caption therefore get 0, while Code gets 8 and Short gets 6. Files and custom values have a count of 1. A short comment at the new fields explains this, because a 0 would otherwise look like a mistake.

Only Live is transient, so I put that field last in PropertyCase and give it a default of false. Just one row then has to spell it out, and the other twenty stay free of a column that says the same thing each time. Because the field follows the comparison function, the Live row ends with true. A default member initialiser is fine in an aggregate in the C++ version that this code base already needs for its headers.

With these facts in the table, expectSameValues no longer needs to recognise two rows by their spelling. Today it skips a row when the key equals Live or Short and everything is false. The reason is given only in the comment above the function: fixed UTF-32 buffers and transient values are not kept in files. I turn that reason into a small predicate, keptInFiles, which looks at the transient field, the code and the count.

The set of rows compared must not shrink, so I check the predicate against the rows. Live has transient set to true and is skipped, as before. Short has OBJ_TEXT with a count of 6 and is skipped, as before. Caption also has OBJ_TEXT, but its count is 0, so it is still compared. Code has a count of 8, but its code is OBJ_STRING, so it is compared too. When everything is true, the predicate plays no part and all 21 rows are compared, as they are now.

The walk itself goes into a helper, expectDeclaredProperties, because it is useful at more than one moment. It starts at rtAll::s_type.properties() and advances one record per row. It builds the key from group and name in the dotted form that findProperty takes, so a property that lands in the wrong group shows up as a wrong key. It also checks that findProperty returns the very record the walk stands on, that the owner is rtAll, and that a converter is present exactly when the code is OBJ_CUSTOM.

A list of the wrong length needs care at both ends. If the list is too short, the helper must not dereference a null pointer, so an ASSERT_NE at the top of the loop leaves the helper and names the row it was waiting for. If the list is too long, the loop would finish happily, so a check after the loop requires the pointer to be null and prints the name of the surplus property. That second check also catches a list that was declared twice.

That matters for the two tests that call s_buildTypeTable() again. In the shut-down test, the properties have been freed and must be declared afresh, and the helper now examines the complete list there instead of two lookups. In the twin-name test, the table is built over an existing one while rtAll probably still has its properties, so the danger is a second set of them. The same helper covers both situations, and the text passed as when tells the failures apart.

rtDerived needs a few direct checks, not a table. The fixture documents it as rtAll with one more property, so its own list should hold Extra2, without a group, owned by rtDerived and followed by nothing. This pins down that inherited properties stay with the parent's record. If a derived record repeated them, a lookup by name could still succeed, and only the list would show the difference.

All of this describes behaviour that the headers and the fixture already promise, so I expect the checks to hold for the program as it stands. I leave the default values and the setters out of the table. Defaults sit in a union whose active member depends on the code and count, and checking them generically would need a second interpreter of that union inside the test. The comment at the top of the file has to change as well, since it describes the table as a mere pairing of keys and comparison functions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime class records: finding a class by name, declaring and finding properties,
- * and moving values between an object, a generic value slot and a file. One table pairs property
- * keys with comparison functions, and one routine fills a source object; the tests for value
- * handlers, copying, saving and cloning share both. Constructor values, declared defaults and
+ * and moving values between an object, a generic value slot and a file. One table says how each
+ * property of rtAll is declared and compared, and one routine fills a source object; the tests for
+ * value handlers, copying, saving and cloning share both, and the checks of the property list use
+ * the table alone. Constructor values, declared defaults and
  * filled values differ where it matters, so a result shows which of the three reached a member.
  * The tests expect the fixture to have built the type table.
  */
@@ -72,11 +73,16 @@
 struct PropertyCase {
     // A name, or group and name joined by a dot, as findProperty takes them.
     const char* key;
+    // The declaration: the value code, and the count as objProperty defines it, which is 1 for a
+    // single value, the length of an array or a fixed text buffer, and 0 for an owned text.
+    uint32_t code;
+    int32_t count;
     // What s_getValue must report: 1 when the value needed storage that s_freeValue has to
     // release, as for arrays, texts, 64-bit numbers and the custom Kind; 0 when it fits the slot
     // itself.
     int allocated;
     Same same;
+    bool transient = false;
 };
 
 std::vector<PropertyCase> propertyCases()
@@ -84,30 +90,60 @@
     // Label and Caption also demand different pointers: a copy that shared the source's buffer
     // would leave two owners for one text.
     return {
-        {"Flag", 0, [](const rtAll& t, const rtAll& s) { return t.flag == s.flag; }},
-        {"Count", 0, [](const rtAll& t, const rtAll& s) { return t.count == s.count; }},
-        {"Mask", 0, [](const rtAll& t, const rtAll& s) { return t.mask == s.mask; }},
-        {"Alpha", 0, [](const rtAll& t, const rtAll& s) { return t.alpha == s.alpha; }},
-        {"Big", 1, [](const rtAll& t, const rtAll& s) { return t.big == s.big; }},
-        {"Bools", 1, [](const rtAll& t, const rtAll& s) { return memcmp(t.bools, s.bools, sizeof(t.bools)) == 0; }},
-        {"Ints", 1, [](const rtAll& t, const rtAll& s) { return memcmp(t.ints, s.ints, sizeof(t.ints)) == 0; }},
-        {"UInts", 1, [](const rtAll& t, const rtAll& s) { return memcmp(t.uints, s.uints, sizeof(t.uints)) == 0; }},
-        {"Pos", 1, [](const rtAll& t, const rtAll& s) { return memcmp(t.pos, s.pos, sizeof(t.pos)) == 0; }},
-        {"Longs", 1, [](const rtAll& t, const rtAll& s) { return memcmp(t.longs, s.longs, sizeof(t.longs)) == 0; }},
-        {"Label", 1,
+        {"Flag", OBJ_BOOL, 1, 0, [](const rtAll& t, const rtAll& s) { return t.flag == s.flag; }},
+        {"Count", OBJ_INT, 1, 0, [](const rtAll& t, const rtAll& s) { return t.count == s.count; }},
+        {"Mask", OBJ_UINT, 1, 0, [](const rtAll& t, const rtAll& s) { return t.mask == s.mask; }},
+        {"Alpha", OBJ_FLOAT, 1, 0, [](const rtAll& t, const rtAll& s) { return t.alpha == s.alpha; }},
+        {"Big", OBJ_INT64, 1, 1, [](const rtAll& t, const rtAll& s) { return t.big == s.big; }},
+        {"Bools", OBJ_BOOL, 3, 1,
+            [](const rtAll& t, const rtAll& s) { return memcmp(t.bools, s.bools, sizeof(t.bools)) == 0; }},
+        {"Ints", OBJ_INT, 2, 1,
+            [](const rtAll& t, const rtAll& s) { return memcmp(t.ints, s.ints, sizeof(t.ints)) == 0; }},
+        {"UInts", OBJ_UINT, 2, 1,
+            [](const rtAll& t, const rtAll& s) { return memcmp(t.uints, s.uints, sizeof(t.uints)) == 0; }},
+        {"Pos", OBJ_FLOAT, 3, 1,
+            [](const rtAll& t, const rtAll& s) { return memcmp(t.pos, s.pos, sizeof(t.pos)) == 0; }},
+        {"Longs", OBJ_INT64, 2, 1,
+            [](const rtAll& t, const rtAll& s) { return memcmp(t.longs, s.longs, sizeof(t.longs)) == 0; }},
+        {"Label", OBJ_STRING, 0, 1,
             [](const rtAll& t, const rtAll& s) { return t.label != s.label && std::string(t.label) == s.label; }},
-        {"Code", 1, [](const rtAll& t, const rtAll& s) { return std::string(t.code) == s.code; }},
-        {"Caption", 1,
+        {"Code", OBJ_STRING, 8, 1, [](const rtAll& t, const rtAll& s) { return std::string(t.code) == s.code; }},
+        {"Caption", OBJ_TEXT, 0, 1,
             [](const rtAll& t, const rtAll& s) { return t.caption != s.caption && wideText(t.caption) == "wide"; }},
-        {"Short", 1, [](const rtAll& t, const rtAll&) { return wideText(t.shortText) == "xyz"; }},
-        {"Icon", 0, [](const rtAll& t, const rtAll& s) { return t.icon == s.icon; }},
-        {"Source", 0, [](const rtAll& t, const rtAll& s) { return t.source == s.source; }},
-        {"Kind", 1, [](const rtAll& t, const rtAll& s) { return t.kind == s.kind; }},
-        {"Live", 0, [](const rtAll& t, const rtAll& s) { return t.live == s.live; }},
-        {"Extra.Inner", 0, [](const rtAll& t, const rtAll& s) { return t.inner == s.inner; }},
-        {"Extra.Other", 0, [](const rtAll& t, const rtAll& s) { return t.other == s.other; }},
-        {"Tail", 0, [](const rtAll& t, const rtAll& s) { return t.tail == s.tail; }},
+        {"Short", OBJ_TEXT, 6, 1, [](const rtAll& t, const rtAll&) { return wideText(t.shortText) == "xyz"; }},
+        {"Icon", OBJ_FILE, 1, 0, [](const rtAll& t, const rtAll& s) { return t.icon == s.icon; }},
+        {"Source", OBJ_FILEPATH, 1, 0, [](const rtAll& t, const rtAll& s) { return t.source == s.source; }},
+        {"Kind", OBJ_CUSTOM, 1, 1, [](const rtAll& t, const rtAll& s) { return t.kind == s.kind; }},
+        {"Live", OBJ_INT, 1, 0, [](const rtAll& t, const rtAll& s) { return t.live == s.live; }, true},
+        {"Extra.Inner", OBJ_INT, 1, 0, [](const rtAll& t, const rtAll& s) { return t.inner == s.inner; }},
+        {"Extra.Other", OBJ_INT, 1, 0, [](const rtAll& t, const rtAll& s) { return t.other == s.other; }},
+        {"Tail", OBJ_INT, 1, 0, [](const rtAll& t, const rtAll& s) { return t.tail == s.tail; }},
     };
+}
+
+// The property list of rtAll against the table, whose rows stand in the order of declaration.
+void expectDeclaredProperties(const char* when)
+{
+    const objProperty* p = rtAll::s_type.properties();
+    for (const PropertyCase& c : propertyCases()) {
+        ASSERT_NE(nullptr, p) << when << ": the list ends before " << c.key;
+        const std::string key = p->group ? std::string(p->group) + "." + p->name : std::string(p->name);
+        EXPECT_EQ(c.key, key) << when;
+        EXPECT_EQ(c.code, p->code) << when << ": " << c.key;
+        EXPECT_EQ(c.count, p->count) << when << ": " << c.key;
+        EXPECT_EQ(c.transient, (p->flags & objProperty::TRANSIENT) != 0) << when << ": " << c.key;
+        EXPECT_EQ(c.code == OBJ_CUSTOM, p->converter != nullptr) << when << ": " << c.key;
+        EXPECT_EQ(&rtAll::s_type, p->owner) << when << ": " << c.key;
+        EXPECT_EQ(p, objType::findProperty(&rtAll::s_type, c.key)) << when << ": " << c.key;
+        p = p->next;
+    }
+    // A list declared twice would go on here.
+    EXPECT_EQ(nullptr, p) << when << ": the list goes on with " << (p ? p->name : "");
+}
+
+bool keptInFiles(const PropertyCase& c)
+{
+    return !c.transient && !(c.code == OBJ_TEXT && c.count > 0);
 }
 
 // Every member that files keep, of a against b (fixed UTF-32 buffers and
@@ -117,7 +153,7 @@
     // Copies and clones in memory pass everything as true; the file test leaves it false, which
     // skips Live and Short.
     for (const PropertyCase& c : propertyCases())
-        if (everything || (strcmp(c.key, "Live") != 0 && strcmp(c.key, "Short") != 0)) {
+        if (everything || keptInFiles(c)) {
             EXPECT_TRUE(c.same(a, b)) << what << ": " << c.key;
         }
 }
@@ -142,6 +178,7 @@
         LogCapture log;
         objType::s_buildTypeTable();  // built again over the old table
         EXPECT_EQ(&second, objType::s_findType("rtTwin"));
+        expectDeclaredProperties("built over the old table");
         EXPECT_NE(std::string::npos, log.plain.find("Type 'rtTwin' is registered twice; 'RTTWIN' is kept."))
             << log.plain;
     }
@@ -172,6 +209,7 @@
     const objProperty* count = objType::findProperty(&rtAll::s_type, "count");
     ASSERT_NE(nullptr, count);
     EXPECT_STREQ("Count", count->name);
+    expectDeclaredProperties("built after a shut-down");
     EXPECT_STREQ("Inner", objType::findProperty(&rtAll::s_type, "Extra.Inner")->name) << "groups declared again";
     EXPECT_EQ(nullptr, objType::findProperty(&rtAll::s_type, "Inner"));
     EXPECT_EQ(built, memoryManager()->counters(MEM_OBJECT).bytesInUse) << "declared once, not twice";
@@ -210,6 +248,18 @@
     // The owner is the class that declared the property, not the class that was asked.
     EXPECT_EQ(&rtAll::s_type, inner->owner);
     EXPECT_STREQ("Extra", inner->group);
+}
+
+TEST_F(ObjectTest, PropertiesAreListedInTheOrderAndFormOfTheirDeclaration)
+{
+    expectDeclaredProperties("built by the fixture");
+    // A derived record lists its own property alone; the inherited ones stay with rtAll.
+    const objProperty* own = rtDerived::s_type.properties();
+    ASSERT_NE(nullptr, own);
+    EXPECT_STREQ("Extra2", own->name);
+    EXPECT_EQ(nullptr, own->group);
+    EXPECT_EQ(&rtDerived::s_type, own->owner);
+    EXPECT_EQ(nullptr, own->next) << "Extra2 is the only one";
 }
 
 TEST_F(ObjectTest, EveryPropertyKindGoesThroughItsValueHandlers)
